Some apply_refines tests accept a store that is left in the wrong state. One would pass if a title-type meta were copied onto its title as well as kept. Another looks only at the first and last of four unmatched role metas, so swapped middle entries or rewritten refines targets go unnoticed. The test for stores without ids or metas counts what is left without looking at it. Make these three tests check exactly which metas remain, with their refines targets and values, and that the Dublin Core entries gain no unexpected attributes. Existing guarantees must stay covered.

apply_refines has two results to verify: the attributes it folds into Dublin Core entries, and the metas it leaves under "OPF". The header promises that everything outside the four folded properties and their matched targets stays as it is. The present checks cover the folded attributes fairly well, but they are loose about what is left over. A faulty implementation could therefore break that promise while these tests stay green, which is a defect in the checks themselves.

The title-type case shows this most clearly. After the fold, the test requires opf->size() to be 1 and opf->find("title-type") to be non-null. Suppose the implementation wrongly set "opf:title-type" on the title but did not remove the meta. Both conditions would still hold, because neither looks at the title's attributes. The non-null result also says nothing about the entry stored under that name, so a changed value or an empty list would pass too.

The unmatched role metas have a similar gap. The comment promises the order x, y, z, w, but the assertions check only a size of 4, "x" at index 0 and "w" at index 3. If the list came back as x, z, y, w, every assertion would hold. The refines attributes are not examined either, so an implementation that wrote the target back without its leading "#" would also go unnoticed. That mistake is plausible, because the function has to strip those characters in order to find the id.

I want one comparison that covers order, target and value together. A small helper can turn the list under an "OPF" name into pairs of refines target and value, which the test then compares with the expected sequence. With the list x, z, y, w, the second pair is ("#c2", "z") where (" #c1", "y") is expected, so the comparison fails and prints both sequences. Asserting indices 1 and 2 separately would close the order gap, but it would still need further code for the targets and would describe a mismatch less clearly.

For the Dublin Core side, I count attributes instead of listing their keys. The creator in the folding test should end with 4 attributes: its id plus role, file-as and display-seq. The title should end with 2: its id and group-position. If title-type were copied, the title would have 3 and the check would fail. Naming "opf:title-type" in a null check would catch only that one key, whereas a count catches any extra attribute. Comparing the ordered keys would also work, but it would tie the test to the order in which properties are folded, which the header does not specify.

The test for unchanged stores needs the same precision. In the first store, the creator starts with no attributes and the role meta has the target "#c1" and the value "aut". The present check requires only a list size of 1, so a meta whose value had become empty would pass. The new expectation is exactly one pair, ("#c1", "aut"), and a creator that still has 0 attributes. In the second store the creator starts with only an id, so its count must remain 1. That goes beyond the existing check, which rules out only "opf:role".

The helper must cope with a name that has disappeared, because a name left without entries is dropped from "OPF". It returns an empty sequence then, so an unexpectedly removed name produces an ordinary failed comparison. This lets the sequence check replace the separate null and size assertions for the role metas without weakening them. If an entry has lost its refines attribute, the helper puts a marker text in its place, and the comparison fails because no expected target has that text.

No production behaviour has to change, since every expected value follows from the documented contract of apply_refines. The title-type size and presence checks can remain beside the stricter ones, and so can the check that no "OPF" key is created when there are no metas. The pair lists contain commas, so each one needs parentheses inside EXPECT_EQ, otherwise the preprocessor would split it into several macro arguments.

@@ -33,6 +33,26 @@
     return (*vellory::find_metadata(s, "DC", name))[i].attributes.find(key);
 }
 
+// Number of attributes on the i-th DC entry called name. The named entry list must exist.
+size_t attr_count(const MetadataStore& s, const char* name, size_t i) {
+    return (*vellory::find_metadata(s, "DC", name))[i].attributes.size();
+}
+
+// Pairs of refines target and value.
+using Metas = std::vector<std::pair<std::string, std::string>>;
+
+// The OPF metas called name, in store order. Empty when the name is gone.
+Metas remaining(const MetadataStore& s, const char* name) {
+    Metas out;
+    const auto* list = vellory::find_metadata(s, "OPF", name);
+    if (list == nullptr) return out;
+    for (const auto& entry : *list) {
+        const std::string* refines = entry.attributes.find("refines");
+        out.emplace_back(refines ? *refines : "(no refines)", entry.value);
+    }
+    return out;
+}
+
 // "#c1", "c1" and "##c1" all reach the id c1, because leading "#"s are dropped. role, file-as,
 // display-seq and group-position fold in as "opf:"-prefixed attributes, and each folded meta
 // leaves the store.
@@ -54,6 +74,10 @@
     ASSERT_NE(opf, nullptr);
     EXPECT_EQ(opf->size(), 1u);  // only title-type is left
     EXPECT_NE(opf->find("title-type"), nullptr);
+    EXPECT_EQ(remaining(s, "title-type"), (Metas{{"#t", "main"}}));
+    // Each entry has its id and the folded attributes only: title-type is not copied.
+    EXPECT_EQ(attr_count(s, "creator", 0), 4u);
+    EXPECT_EQ(attr_count(s, "title", 0), 2u);
 }
 
 // A target must equal an "id" attribute exactly: no case folding, no trimming, and no other
@@ -72,12 +96,12 @@
     EXPECT_EQ(*attr(s, "creator", 0, "opf:role"), "aut");
     EXPECT_EQ(attr(s, "creator", 1, "opf:role"), nullptr);
     EXPECT_EQ(attr(s, "creator", 2, "opf:role"), nullptr);
-    const auto* roles = vellory::find_metadata(s, "OPF", "role");
-    ASSERT_NE(roles, nullptr);
-    // The four unmatched metas stay in their original order: x, y, z, w.
-    ASSERT_EQ(roles->size(), 4u);
-    EXPECT_EQ((*roles)[0].value, "x");
-    EXPECT_EQ((*roles)[3].value, "w");
+    // Only the matched entry gains an attribute.
+    EXPECT_EQ(attr_count(s, "creator", 0), 2u);
+    EXPECT_EQ(attr_count(s, "creator", 1), 1u);
+    EXPECT_EQ(attr_count(s, "creator", 2), 1u);
+    // The four unmatched metas stay in their original order, their targets as written.
+    EXPECT_EQ(remaining(s, "role"), (Metas{{"#C1", "x"}, {" #c1", "y"}, {"#c2", "z"}, {"#c3", "w"}}));
 }
 
 // Both metas fold into c1, and the later one ("ill") overwrites the earlier one and the existing
@@ -112,13 +136,15 @@
     dc(s, "creator", "Ann", {});
     meta(s, "role", "#c1", "aut");
     vellory::apply_refines(s);
-    EXPECT_EQ(vellory::find_metadata(s, "OPF", "role")->size(), 1u);
+    EXPECT_EQ(remaining(s, "role"), (Metas{{"#c1", "aut"}}));
+    EXPECT_EQ(attr_count(s, "creator", 0), 0u);
 
     MetadataStore t;
     dc(t, "creator", "Ann", attrs({{"id", "c1"}}));
     vellory::apply_refines(t);
     EXPECT_EQ(t.find("OPF"), nullptr);
     EXPECT_EQ(attr(t, "creator", 0, "opf:role"), nullptr);
+    EXPECT_EQ(attr_count(t, "creator", 0), 1u);  // the id alone
 }
 
 }  // namespace
